When the kernel cannot copy a range itself, the copy goes through our own read and write buffer, and every byte that was read is written out, zeros included. A mostly empty video whose source file system does not report its holes therefore takes up its full size at the destination, although the point of this copy is that holes cost nothing. On this buffered path, whole 4096-byte blocks that hold only zeros should take no space in the copy. The contents, the size and the error texts of the copy must stay as they are.

The buffered branch of `copy_range` reads up to 1 MiB with `pread` and then loops over `pwrite` until all `copied` bytes are in the destination. It never looks at what the bytes are. That is right for real data, but it also turns a long run of zeros into allocated blocks. The range it receives is whatever the caller regards as data, and for a file system that cannot report holes that is probably the whole file. The header promises that holes stay holes and that a sparse video costs what it holds on disk, so this branch is where that promise can be lost.

The buffered branch is also the natural place to fix it, because the bytes are already in memory there. With `copy_file_range` the data never reaches the process, so checking it for zeros would mean giving up the kernel copy, and I do not want to slow that path down. I therefore limit the change to the branch that runs after `copy_file_range` has failed with one of the listed errors, such as `EXDEV` or `EOPNOTSUPP`. The zero check is a linear scan over memory, which should be cheap next to the read and the write around it.

The simplest form would skip the write only when the whole buffer is zero. With a buffer of up to 1 MiB, a single non-zero byte would then allocate all of it, which is too coarse. Skipping arbitrary runs of zeros at byte level would go too far the other way: it would cause many tiny writes and save nothing, because a block is allocated as soon as one byte of it is written. A unit of 4096 bytes fits the block size of common file systems. Where the destination uses larger blocks, less space is saved, but the contents are still right.

The blocks have to be aligned to offsets in the file, not to the start of the buffer, since `pread` may return fewer bytes than asked and the next read then starts at an odd offset. So `write_data` computes each block's end from `at + block`. Neighbouring blocks that hold data are gathered into one run and written with a single request, so a buffer without zero blocks still goes out as one `pwrite` request, as today. The existing loop for short writes and `EINTR` moves into `write_fully` and keeps the same failure text.

Take a range that starts at 0, where `pread` returns 1048576 bytes and only the first 4096 contain non-zero values. Today all 1048576 bytes are written. With the new code, the first block is written at offset 0 and the other 255 blocks are left out. For an unaligned case, take `at` equal to 1000 and 10000 bytes read, all zero except the byte at buffer index 5000. The blocks end at buffer positions 3096, 7192 and 10000, and only the middle one is written: 4096 bytes at file offset 4096. Today all 10000 bytes are written at offset 1000.

Leaving bytes out is only safe because the destination is newly created, so an unwritten place cannot hold old contents and reads as zeros. The end of the file needs care as well: if the last blocks are skipped, no write reaches the final size. The `ftruncate` call after the copy loop already sets `size`, so a file that ends in zeros, or consists of nothing else, still gets its full length. That call now matters for one more case, and I note this next to it.

Progress does not depend on what is written. `at` still advances by `copied`, so the check for a source that shrank, where `copied` is 0, works as before. One visible consequence is that zeros which the source really stores may become holes in the copy, which readers of the contents cannot notice. The free-space check probably still counts such zeros as needed bytes; that only makes it cautious, and I leave it alone.

A test should compare contents and size for a file with data at the start, a long run of zeros and a few bytes at an unaligned offset, and for one that ends in zeros. It should also check that `st_blocks` of the copy stays well below the full size. To reach this branch it probably needs source and destination on different file systems, and whether the kernel then refuses `copy_file_range` depends on its version, so the block count should only be asserted where the buffered path is certain.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t PIECE_BYTES = 8ull << 20;
+// The unit in which zeros are left out of a copy: the block size of common file systems.
+constexpr std::uint64_t BLOCK_BYTES = 4096;
 
 [[noreturn]] void fail(std::string_view what, const fs::path& path) {
   throw OSError(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
@@ -51,8 +53,37 @@
   throw OSError(fmt::format("{} changed while it was copied", from.string()));
 }
 
+// Writes all of `bytes` to `out` from offset `at` on.
+void write_fully(int out, std::span<const char> bytes, std::uint64_t at, const fs::path& from) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("Cannot write the copy of", from);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Like write_fully, but leaves out the blocks that hold only zeros. `out` must be a new file, where
+// a place never written reads as zeros.
+void write_data(int out, std::span<const char> bytes, std::uint64_t at, const fs::path& from) {
+  std::size_t run = 0;  // where the blocks still to be written start
+  for (std::size_t block = 0; block < bytes.size();) {
+    // Blocks are aligned in the file, not in the buffer: a short read may end anywhere.
+    const auto to_boundary = static_cast<std::size_t>(BLOCK_BYTES - (at + block) % BLOCK_BYTES);
+    const std::size_t end = std::min(bytes.size(), block + to_boundary);
+    const auto content = bytes.subspan(block, end - block);
+    if (std::all_of(content.begin(), content.end(), [](char byte) { return byte == 0; })) {
+      write_fully(out, bytes.subspan(run, block - run), at + run, from);
+      run = end;
+    }
+    block = end;
+  }
+  write_fully(out, bytes.subspan(run), at + run, from);
+}
+
 // Copies [first, end) of `in` to the same place of `out`: copy_file_range where the kernel and file
-// systems allow it, else read and write through one buffer.
+// systems allow it, else read and write through one buffer, where blocks of zeros become holes.
 void copy_range(int in, int out, std::uint64_t first, std::uint64_t end, const fs::path& from,
                 const std::function<void()>& between_pieces, std::vector<char>& buffer) {
   bool by_kernel = true;
@@ -73,14 +104,8 @@
       buffer.resize(std::min<std::size_t>(piece, 1 << 20));
       copied = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
       if (copied > 0) {
-        for (ssize_t written = 0; written < copied;) {
-          const ssize_t n = ::pwrite(out, buffer.data() + written,
-                                     static_cast<std::size_t>(copied - written),
-                                     static_cast<off_t>(at) + written);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) fail("Cannot write the copy of", from);
-          written += n;
-        }
+        const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(copied));
+        write_data(out, bytes, at, from);
       }
     }
     if (copied < 0 && errno == EINTR) continue;
@@ -147,6 +172,7 @@
          extent = next_extent(in.get(), extent->second, size)) {
       copy_range(in.get(), out.get(), extent->first, extent->second, from, between_pieces, buffer);
     }
+    // No write reaches the end of a file that ends in a hole or in zeros left out.
     if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0)
       fail("Cannot size the copy of", from);
     // A source written meanwhile (emptied, cut, rewritten) would leave a copy of no version of it;
